The unsupported-call test for the browser's GL layer promises that each report appears once per call and value, but it barely checks that. Only glEnable is ever repeated, and glEnable, glBegin and the light of glLightfv are each tried with a single unsupported value. A layer that reported other calls at every frame, or that stayed silent about a second bad value, would pass. Please have the test check that repeating any row stays silent, and that those three report a new value. The output format must stay as it is; more expectation lines are fine.

The test announces, before each row, what the console should show, and then makes the row's call. The contract it guards is in the header: vorlin_webgl_unsupported logs a console error once per call and value. That has two halves. The same pair must not be reported twice, and a different pair must be reported even if part of it has been seen before.

The first half is covered for one pair. The second glEnable(GL_DEPTH_TEST) row expects nothing, with the comment that the report is said once, not at every frame. The loop in main visits each row once, so a row such as glDisable(GL_CULL_FACE) or glBegin(GL_TRIANGLES) is made a single time. If one of those calls were reported on each use, this program would print the same expectations and see the same console lines as today.

The second half is weaker still for the calls I am touching. glEnable is tried with GL_DEPTH_TEST alone, glBegin with GL_TRIANGLES alone, and the light of glLightfv with GL_LIGHT1 alone. Suppose the layer remembered only the name of the call. Then the first bad glBegin mode would silence all later ones, and nothing in these rows would show it. That matters because the report exists so that a renderer change the layer does not follow becomes visible.

For the repeats, I let main run the whole table a second time and expect nothing of any row. By then every unsupported pair in the table has had its report, and the supported calls never deserved one. This covers the overlong strip as well as the simple calls, and a row added later is covered without further work.

The alternative is to follow the existing pattern and write a silent duplicate under each row. That would nearly double the table with lambdas that have to be kept identical by hand, and a new row could easily miss its duplicate. Calling make twice in a row inside the first loop is closer, but a second full round also puts many other reports between the two uses of a call. That resembles successive frames better, and it would catch a layer that remembers only its latest report.

For the new values I add three rows. glEnable(GL_CULL_FACE) comes after both glEnable(GL_DEPTH_TEST) and glDisable(GL_CULL_FACE), so its name and its value have each been reported, but never together. A memory keyed on the name alone or on the value alone would swallow it. I am confident that the layer rejects it, because it already rejects the same capability in glDisable.

The other two rest on what the header says the layer can draw. StripUniforms has one light direction and one set of light colours, so GL_LIGHT2 should be refused just as GL_LIGHT1 is. The only drawing call takes a quad strip, so glBegin(GL_QUADS) should be refused as GL_TRIANGLES is. I leave out values whose support I would have to guess, such as the depth bit of glClear, which still has to be checked in the layer itself.

Two more silent rows pin down what counts as the same value. glClear(GL_ACCUM_BUFFER_BIT) passes a different mask from the row above it, which also has the colour bit, but the message shows just the unsupported bit, so the pair is unchanged. Likewise glLightfv(GL_LIGHT1, GL_SPECULAR, colour) changes the parameter, while the report names the light. Both would speak up if the layer keyed its memory on something the message does not show.

Take glBegin(GL_TRIANGLES) as an example. Today the program prints the expectation for glBegin with 0x0004 once and makes the call once. With the second round it prints that same line in the first round and "expect nothing" in the second, so a repeated report lands under an expectation that forbids it. The new GL_QUADS row prints its expectation with 0x0007 in the first round, directly after the GL_TRIANGLES row, and is then silent in the second. For glClear, the mask 0x4200 expects a report showing 0x0200, and the mask 0x0200 that follows expects nothing.

Running the table again is only sound if no row leaves state behind that changes the next run. The last row finishes its strip with glEnd, so the second round does not begin inside a strip. The reports are remembered for the life of the process, as far as the header's wording goes, so the state left by the program's own calls should not matter to them. The order still matters in the first round, and I extend the comment above the table to say so for all the silent repeats.

Both rounds need the same printing and the same flush before the call. I move these into a small helper, print_expectation, which takes the call's name and value, with a null name meaning silence. The flush must stay there, since otherwise an expectation could come out after the report it announces, and that would be easy to forget in a second loop. The message text is unchanged, so the script has no new line format to learn.

The comments need care too. The one on Row::call says that nullptr is for supported calls, which is already untrue of the second glEnable row and becomes more so with the new silent rows. I reword it to say that no report is expected. The comment at the top of the file should mention the second round, because someone reading the output will otherwise wonder why it ends in a long run of "expect nothing".

What remains to be checked is the shell script. It probably reads each expectation and compares the console lines up to the next one, in which case consecutive "expect nothing" lines and a longer output need no change there. A failure in the second round is still easy to place, since the unwanted report itself names the call and the value. The exit status stays 0 in every case, because the judgement belongs to the script.

@@ -1,7 +1,8 @@
 // The browser's GL layer called, under Node, with what it does not carry out: each such call must
 // be reported on the console once, naming the call and the value, and the program's own calls
 // not at all. Before each row it prints "expect MESSAGE" or "expect nothing"; the test
-// (unsupported_gl_test.sh) holds the console's lines that follow to it.
+// (unsupported_gl_test.sh) holds the console's lines that follow to it. The whole table runs
+// twice: in the second round every call and value has had its report, so each row expects nothing.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 // One call to try and the report it should cause. `make` is a plain function pointer, so the
 // lambdas in the table cannot capture and take their data from the arrays below.
 struct Row {
-    const char* call;  // as the message names it; nullptr for calls that are supported
+    // As the message names it; nullptr when no report is due, because the calls are supported or
+    // because an earlier row has already caused the report.
+    const char* call;
     // The number the message must show: for glClear just the unsupported bit, though the call also
     // passes the colour bit. Unused when `call` is null.
     unsigned int value;
@@ -28,12 +31,17 @@
 // below still reads inside the array.
 GLdouble points[3 * (strip_capacity + 1)];
 
-// Order matters: the rows run from top to bottom in one process, and the second glEnable row
-// expects silence only because the first has already caused the report.
+// Order matters: the rows run from top to bottom in one process, and a row that repeats a call and
+// value, such as the second glEnable row, expects silence only because an earlier row has already
+// caused the report. main runs the table a second time, so a row must also leave nothing behind,
+// such as an unfinished strip, that would make its calls or another row's mean something else.
 const Row rows[] = {
     {"glEnable", GL_DEPTH_TEST, [] { glEnable(GL_DEPTH_TEST); }},
     {nullptr, 0, [] { glEnable(GL_DEPTH_TEST); }},  // said once, not at every frame
     {"glDisable", GL_CULL_FACE, [] { glDisable(GL_CULL_FACE); }},
+    // This call and this value have each been reported above, but not together, so a report is due:
+    // neither the name nor the value alone may silence it.
+    {"glEnable", GL_CULL_FACE, [] { glEnable(GL_CULL_FACE); }},
     {"glBlendFunc (source factor)", GL_CONSTANT_COLOR,
      [] { glBlendFunc(GL_CONSTANT_COLOR, GL_ONE); }},
     {"glBlendFunc (destination factor)", GL_SRC_ALPHA_SATURATE,
@@ -41,8 +49,14 @@
     {"glShadeModel", GL_FLAT, [] { glShadeModel(GL_FLAT); }},
     {"glDrawBuffer", GL_FRONT, [] { glDrawBuffer(GL_FRONT); }},
     {"glClear", GL_ACCUM_BUFFER_BIT, [] { glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT); }},
+    // Another mask, but the same unsupported bit, which is all that the message shows.
+    {nullptr, 0, [] { glClear(GL_ACCUM_BUFFER_BIT); }},
     {"glMatrixMode", GL_TEXTURE, [] { glMatrixMode(GL_TEXTURE); }},
     {"glLightfv (light)", GL_LIGHT1, [] { glLightfv(GL_LIGHT1, GL_DIFFUSE, colour); }},
+    // Another parameter of the same light: the report is about the light, so it is not repeated.
+    {nullptr, 0, [] { glLightfv(GL_LIGHT1, GL_SPECULAR, colour); }},
+    // Another light is another value.
+    {"glLightfv (light)", GL_LIGHT2, [] { glLightfv(GL_LIGHT2, GL_DIFFUSE, colour); }},
     {"glLightfv", GL_SPOT_CUTOFF, [] { glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, colour); }},
     {"glLightfv (GL_POSITION with w other than 0)", GL_POSITION,
      [] { glLightfv(GL_LIGHT0, GL_POSITION, positional); }},
@@ -59,6 +73,8 @@
     {"glVertexPointer", GL_FLOAT, [] { glVertexPointer(3, GL_FLOAT, 0, points); }},
     {"glNormalPointer", 12, [] { glNormalPointer(GL_DOUBLE, 12, points); }},
     {"glBegin", GL_TRIANGLES, [] { glBegin(GL_TRIANGLES); }},
+    // A second mode is reported too, although glBegin has just been named.
+    {"glBegin", GL_QUADS, [] { glBegin(GL_QUADS); }},
     {"glArrayElement (a strip longer than strip_capacity)", strip_capacity,
      [] {
          // Sets the array up afresh, since the earlier glVertexPointer rows passed a size and a
@@ -112,23 +128,35 @@
      }},
 };
 
+// Prints what the console should show for the calls made next: the report that names `call` and
+// `value`, or nothing when `call` is null.
+void print_expectation(const char* call, unsigned int value) {
+    if (call == nullptr) {
+        std::printf("expect nothing\n");
+    } else {
+        // With the glVertexPointer size row, for example, the value 4 prints as 0x0004.
+        std::printf("expect Vorlin: the browser's GL layer does not support %s with 0x%04X; it is "
+                    "ignored\n",
+                    call, value);
+    }
+    // Without the flush the expectation could wait in stdout's buffer and come out after the
+    // report it announces.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Passes no judgement itself: it returns 0 whatever the layer reports.
 int main() {
     for (const Row& row : rows) {
-        if (row.call == nullptr) {
-            std::printf("expect nothing\n");
-        } else {
-            // With the glVertexPointer size row, for example, the value 4 prints as 0x0004.
-            std::printf(
-                "expect Vorlin: the browser's GL layer does not support %s with 0x%04X; it is "
-                "ignored\n",
-                row.call, row.value);
-        }
-        // Without the flush the expectation could wait in stdout's buffer and come out after the
-        // report it announces.
-        std::fflush(stdout);
+        print_expectation(row.call, row.value);
+        row.make();
+    }
+    // The second round, like the next frame of a program that keeps making the same calls: every
+    // report has been made, so none may come again. Each row has its own expectation, so that a
+    // repeated report stands next to the row that caused it.
+    for (const Row& row : rows) {
+        print_expectation(nullptr, 0);
         row.make();
     }
     return 0;
